The exhaustive check walks all pairs of our hands on a single thread, so a full run leaves every other core of the machine idle. The pairs do not depend on each other, and this tool is only useful if people are willing to run it. Please make it use the hardware threads available. The same pairs, positions and scores must be checked, with the same totals, exit code and failure lines, still the first 20 in hand order. It is acceptable for failure lines to appear once the checking has finished rather than as they are met.

The main loop takes each first hand from allHands(), pairs it with each second hand, skips the pairs that checkRequest refuses, and calls check on a fresh analyseHands result for each position. Everything happens on the main thread. The table holds 330 hands, so there are 330 × 330 = 108,900 candidate pairs, and each accepted pair costs one enumeration of rival deals per position plus the checks at 40 scores. That work is almost certainly where the time goes, whereas the vectors built for checkRequest are small beside it.

No iteration needs a result from another. The only things they share are three running counts: pairs, requests and failures. Saving a few allocations per pair would barely be felt, and skipping the mirrored pair (second, first) would lose coverage, because the two seats are not interchangeable. Spreading the pairs over threads keeps every check and attacks the real cost.

I make one first hand the unit of work. Threads take the next index from an atomic counter until the table is exhausted. This is better than cutting the table into fixed blocks, because the number of second hands that one deck allows varies with the first hand, and a fixed block could leave one thread working alone at the end. With 330 units, the counter is touched so rarely that contention does not matter.

Failures need care. At present fail increments a global int and writes to stderr while the count is at most 20. An atomic count would be safe, but the 20 lines printed would then depend on scheduling, and two runs over the same fault could show different hands. Instead, each thread fills a thread_local RowReport for the first hand it is on, and the finished report goes into a slot at that hand's index. After the join, main goes through the slots in table order, adds up the counts and prints the first 20 lines. Keeping fail's signature means the calls inside check stay as they are.

As an example, suppose the first hand at index 0 gives 3 failures and the one at index 5 gives 30. The present code prints the 3 lines, then 17 from index 5, and ends with a count of 33. In the new code, index 0 keeps 3 lines and index 5 keeps its first 20 while counting 30. Main then prints 3 + 17 lines and the total is again 33, whichever thread finishes first. The price is that the lines appear only after all the checking, so an interrupted run shows none of them.

The x87 side is easy to miss. The reference values come from long double arithmetic, and the precision setting of that unit belongs to each thread. On some platforms a new thread may start with a narrower setting than the main one, which would produce false mismatches in a bit-for-bit comparison. So main records its floating-point environment with std::fegetenv, and each worker installs it with std::fesetenv before checking anything.

The main thread works too, so I start one thread fewer than hardware_concurrency reports: a value of 8 gives 7 workers plus main. That function may return 0 when the number is unknown. The countdown then starts no workers and main does everything alone, as it does now. Calling allHands() before any thread starts means the table already exists when they read it. analyseHands and decideFromRules take their inputs as arguments and return values, so they are probably free of shared mutable state, but that has to be checked. On older systems the build must also link the thread library.

A useful test compares a run limited to one processor with an unrestricted run for mano, postre and both. The pair count, request count, failure count and exit code must agree, with only the time differing. Temporarily forcing one expectation to be false should also give the same 20 lines in both runs, which pins down the ordering. With both, each accepted pair must still add 80 requests.

@@ -14,12 +14,16 @@
 //
 //   exhaustive_check [mano|postre|both]
 
+#include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,12 +36,25 @@
 
 using namespace mus39;
 
-int failures = 0;
+constexpr int kPrintedFailures = 20;
+
+// What checking one first hand with every second hand gave.
+struct RowReport {
+    long pairs = 0;
+    long requests = 0;
+    int failures = 0;
+    std::vector<std::string> lines;  // the row's first failures, ready to print
+};
+
+thread_local RowReport row;  // of the first hand this thread is checking
 
 void fail(const Hand& a, const Hand& b, int mano, int score, const std::string& what) {
-    if (++failures <= 20) {
-        std::fprintf(stderr, "FAIL %d%d%d%d+%d%d%d%d %s score %d: %s\n", a[0], a[1], a[2], a[3],
-                     b[0], b[1], b[2], b[3], mano == 1 ? "mano" : "postre", score, what.c_str());
+    if (++row.failures <= kPrintedFailures) {
+        char line[160];
+        std::snprintf(line, sizeof line, "FAIL %d%d%d%d+%d%d%d%d %s score %d: %s\n", a[0], a[1],
+                      a[2], a[3], b[0], b[1], b[2], b[3], mano == 1 ? "mano" : "postre", score,
+                      what.c_str());
+        row.lines.push_back(line);
     }
 }
 
@@ -138,23 +155,57 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    long pairs = 0;
-    long requests = 0;
-    for (const HandFacts& first : allHands()) {
+    const auto checkRow = [&](const HandFacts& first) {
         for (const HandFacts& second : allHands()) {
             const auto checked = checkRequest({first.cards.begin(), first.cards.end()},
                                               {second.cards.begin(), second.cards.end()}, 0);
             if (!std::holds_alternative<CheckedRequest>(checked)) {
                 continue;  // one deck cannot deal these eight cards
             }
-            ++pairs;
+            ++row.pairs;
             for (const int mano : positions) {
                 check(first.cards, second.cards, mano,
                       analyseHands(Equipo(Jugador(first.cards), Jugador(second.cards), 0, mano)));
-                requests += 40;
-            }
-        }
-    }
+                row.requests += 40;
+            }
+        }
+    };
+
+    const HandTable& hands = allHands();
+    std::vector<RowReport> reports(hands.size());
+    std::atomic<std::size_t> next{0};
+    std::fenv_t environment;  // holds the x87 precision, which each thread sets for itself
+    std::fegetenv(&environment);
+    const auto work = [&] {
+        std::fesetenv(&environment);
+        for (std::size_t i = next++; i < hands.size(); i = next++) {
+            checkRow(hands[i]);
+            reports[i] = std::exchange(row, RowReport{});
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n) {
+        workers.emplace_back(work);
+    }
+    work();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    // Summed and printed in hand order, whichever thread finished first.
+    RowReport total;
+    int printed = 0;
+    for (const RowReport& report : reports) {
+        total.pairs += report.pairs;
+        total.requests += report.requests;
+        total.failures += report.failures;
+        for (const std::string& line : report.lines) {
+            if (printed++ < kPrintedFailures) {
+                std::fputs(line.c_str(), stderr);
+            }
+        }
+    }
+    const auto& [pairs, requests, failures, lines] = total;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
